The chip cold start runs one sequence for both generations and steers it with a boolean that is tested again at step after step. To learn what the later generation does differently, a reader has to trace that flag through the whole function, and the summary comment above it already misses one difference. Please restructure the cold start so that each generation's differences are stated together in one place and the shared sequence reads without generation tests. Both entry points must keep their signatures, and the chip must see the same accesses in the same order.

ColdStart serves both generations, and its only knowledge of which one it runs for is the parameter later. HSLKSTInitializeHardware passes false and HSLB90InitializeHardware passes true. Neither literal says anything at the call, so the meaning has to be collected from the body.

In the body the flag is consulted for six separate decisions: the cold-chip test, the post word, the dual-link set-up of the transmitters, the call to HSLKSTInitCEM, the clock and memory bring-up, and the early-revision case before kRegDeviceWordB. The cold-chip test alone contains three conditional expressions on later, one for the register and one for each of the two values. These have to be read as a matched set, although nothing in the code ties them together.

The comment above the function tries to make up for this by listing the differences. It names the cold-chip test, the post word, the transmitters, the missing expansion module and the clock and memory bring-up. It does not mention that EarlyA41 is asked for the first generation only. A prose list kept beside scattered conditions drifts in this way, and I want the code itself to be the list.

I therefore collect the differences in a small struct, ColdStartProfile, with one constant for each generation. It holds the cold register with its two values, and function pointers for the steps that differ. ColdStart takes a profile instead of a bool and keeps what the generations share, including the order of the steps. The two entry points then pass kFirstColdStart and kLaterColdStart, which explain themselves.

The obvious alternative is to write two complete cold starts and drop the parameter. Most of the sequence is common, though: the regime write, the interrupt enable, the output arrangement, the controller loop and the bus-status check apply to both generations. Two copies would each have to preserve that order, and a correction to one could easily miss the other. Splitting the common part into helpers called from two functions would reduce the copying, but the order of the steps would still be written twice.

Another option is an enum in place of the bool. That would make the two calls readable, but every test would stay where it is, so it cures the smaller half of the problem. A class with virtual functions would also work, but it is heavier than needed, because the differences are fixed and carry no state. Constants with plain function pointers suit a file that already calls through h->oJumpTable.

The cold-chip test keeps its exact meaning. One read of the profile's coldReg is compared with coldValue and coldValueHeld, and a match with either calls HardwareReset. On the first generation, a reading of kColdClockSelectOscOff from kRegClockSelect0 triggers the reset under the present lines, and it does so under the new ones. The failed-status check still comes before that read, so a handle that has already failed causes no access at all.

For the post word, I take a board description whose PinsVersion is one below kPinsVersion608. Today the first generation writes kPinsDefaultPostWord, while the later one writes PinsDword(h, kPinsPostWord), because later short-circuits the version comparison. With the profiles, FirstPostWord makes the comparison and returns the default, and LaterPostWord returns the description's word without looking at the version. The value goes to kRegPostWord at the same point, directly after the DVO power write.

The transmitters need care because the order of the calls matters. Suppose only the record at index 2 is marked present. Today the first generation calls HSLKSTEnableDVIDualLink, HSLSI164EnableDualLinkMode and HSLKSTDisableDVIDualLink, each with 2, and the later one calls HSLSI164EnableDualLinkMode and HSLSI164DisableDualLinkMode with 2. I move each sequence unchanged into its own function. The loop and the ulPresent check stay in ColdStart, so the other three indexes are still skipped for both generations.

Two members can be null: initExpansionModule and isEarlyChip. The later generation has no expansion-module step and no early-revision case, so its profile holds nullptr for both, and ColdStart checks each pointer before it calls. Empty stub functions would avoid those checks, but a null entry states the absence directly in the profile. It also keeps EarlyA41 from being consulted for the later generation, exactly as the !later test does now.

The clock and memory step moves as a whole. On the first generation, HSLKSTGetSystemCLock must still run between HWKSTInitializeSystemClock and HWKSTInitializeMemoryController, because it fills h->oSystemClock after the clock has been programmed. On the later generation, the two priority registers and the revision test still follow HSLB90InitMemClk. A kDeviceKestrionNext3 at revision 0 gets kLaterRev0Bit, and the same device at revision 1 does not, both before and after the change. The comments that explain these points move along with the code.

I deliberately leave error handling alone. The present sequence does not look at the status again after HardwareReset or after the clock bring-up, and it returns h->status at the end. Stopping early on a failure would alter which registers are written, and that is a separate decision that should not be hidden inside a restructuring. The helpers that return void discard the results of their calls just as the present statements do.

Nothing outside the cold start has to change. The two entry points keep their names, parameters and return type, and the new types and functions sit in the unnamed namespace. The program's tests already call both entry points and expect 0 from them, so those calls compile and behave as they do today. The old summary comment goes away, because the struct and the two constants now carry that information, and the omission of the early-revision case goes with it.

A test should pin the access sequence of each generation, since an equal final register state could hide a reordering. Useful cases are both cold readings and one warm reading per generation, a description version just below and exactly at kPinsVersion608, and a single transmitter present. For the last step, a chip that EarlyA41 accepts should get 1 in kRegDeviceWordB and no write to k3dRegWordB0 on the first generation. The later generation should always get kDeviceWordBValue and the zero write to k3dRegWordB0.

@@ -278,18 +278,71 @@
 
 namespace {
 
-// The cold start of both generations; the later one differs in the cold-chip
-// test, the post word, the transmitters' set-up, the missing expansion
-// module and its clock and memory bring-up.
-HALSTATUS ColdStart(BOARDHANDLE* h, bool later) {
-  if (HalFailed(h->status)) return h->status;
-  // The later generation is tested on its oscillator word and the first on clock select 0; either
-  // of the two cold values calls HardwareReset through the jump table before anything else is
-  // written.
-  const uint32_t cold = RegRead(h, later ? kRegB90OscTest : kRegClockSelect0);
-  if (cold == (later ? kB90ColdOscTest : kColdClockSelect) ||
-      cold == (later ? kB90ColdOscTestHeld : kColdClockSelectOscOff))
-    h->oJumpTable.HardwareReset(h);
+// What sets one generation's cold start apart from the other's. ColdStart holds the shared steps
+// and the order of them all.
+struct ColdStartProfile {
+  // A chip whose coldReg reads either of the two values still needs a hardware reset.
+  uint32_t coldReg, coldValue, coldValueHeld;
+  // The word for kRegPostWord.
+  uint32_t (*postWord)(const BOARDHANDLE* h);
+  // Dual-link set-up of one SiI164 that is marked present.
+  void (*setUpTransmitter)(BOARDHANDLE* h, uint32_t n);
+  // Null on a generation without an expansion module.
+  HALSTATUS (*initExpansionModule)(BOARDHANDLE* h);
+  void (*initClocksAndMemory)(BOARDHANDLE* h);
+  // Null on a generation without early revisions that need their own device word B.
+  bool (*isEarlyChip)(const BOARDHANDLE* h);
+};
+
+// The board description's post word counts only from version 608 on.
+uint32_t FirstPostWord(const BOARDHANDLE* h) {
+  return PinsVersion(h) >= kPinsVersion608 ? PinsDword(h, kPinsPostWord) : kPinsDefaultPostWord;
+}
+
+uint32_t LaterPostWord(const BOARDHANDLE* h) { return PinsDword(h, kPinsPostWord); }
+
+// Wraps the transmitter's enable in the chip's own dual-link enable and disable.
+void FirstSetUpTransmitter(BOARDHANDLE* h, uint32_t n) {
+  HSLKSTEnableDVIDualLink(h, n);
+  HSLSI164EnableDualLinkMode(h, n);
+  HSLKSTDisableDVIDualLink(h, n);
+}
+
+// Toggles dual-link mode on the SiI164 alone.
+void LaterSetUpTransmitter(BOARDHANDLE* h, uint32_t n) {
+  HSLSI164EnableDualLinkMode(h, n);
+  HSLSI164DisableDualLinkMode(h, n);
+}
+
+void FirstInitClocksAndMemory(BOARDHANDLE* h) {
+  HWKSTInitializeSystemClock(h);
+  // The system clock is read back into the handle after it is programmed;
+  // HSLCRTCSetPriorityRequest later derives the memory clock from this copy.
+  HSLKSTGetSystemCLock(h, &h->oSystemClock);
+  HWKSTInitializeMemoryController(h);
+}
+
+void LaterInitClocksAndMemory(BOARDHANDLE* h) {
+  HSLB90InitMemClk(h);
+  for (uint32_t reg : {kRegPriority0, kRegPriority1}) RegModify(h, reg, 0, kLaterPriorityBits);
+  // The extra bit is set only on a KestrionNext3 at revision 0.
+  if (h->usDeviceId == kDeviceKestrionNext3 && h->ulRevision == 0) RegModify(h, kRegLaterRev0, 0, kLaterRev0Bit);
+}
+
+constexpr ColdStartProfile kFirstColdStart = {
+    kRegClockSelect0, kColdClockSelect, kColdClockSelectOscOff,   FirstPostWord,
+    FirstSetUpTransmitter, HSLKSTInitCEM, FirstInitClocksAndMemory, EarlyA41,
+};
+constexpr ColdStartProfile kLaterColdStart = {
+    kRegB90OscTest, kB90ColdOscTest, kB90ColdOscTestHeld,      LaterPostWord,
+    LaterSetUpTransmitter, nullptr,  LaterInitClocksAndMemory, nullptr,
+};
+
+HALSTATUS ColdStart(BOARDHANDLE* h, const ColdStartProfile& profile) {
+  if (HalFailed(h->status)) return h->status;
+  // Either cold value calls HardwareReset through the jump table before anything else is written.
+  const uint32_t cold = RegRead(h, profile.coldReg);
+  if (cold == profile.coldValue || cold == profile.coldValueHeld) h->oJumpTable.HardwareReset(h);
 
   h->ulBoardFlags |= kBoardFlagHwInitialised;
   HSLKSTApplyVidReset(h, 0xFFFFFFFF);
@@ -301,11 +354,7 @@
   // cleared.
   RegWrite(h, kRegRegime, kRegimeHires);
   RegWrite(h, kRegDvoPower, kHiresDvoPowerBits);
-  // The later generation always takes the post word from the board description; the first takes it
-  // only when the description's version is 608 or above, and otherwise uses the default word.
-  RegWrite(h, kRegPostWord, later || PinsVersion(h) >= kPinsVersion608
-                                ? PinsDword(h, kPinsPostWord)
-                                : kPinsDefaultPostWord);
+  RegWrite(h, kRegPostWord, profile.postWord(h));
   RegWrite(h, kRegIrqEnable, 0);
   RegWrite(h, kRegOutputArrangement, OutputArrangementValue(h));
   RegWrite(h, kRegVertexProgramMode, RegRead(h, kRegVertexProgramMode) & ~kVertexProgramModeTopBit);
@@ -320,18 +369,10 @@
     if (h->aChrontel[n].ulPresent) HSLCHRReset(h, n, 0);
   for (uint32_t n = 0; n < 4; ++n) {
     if (!h->aSiI164[n].ulPresent) continue;
-    // Only transmitters marked present are touched; the later generation toggles dual-link mode on
-    // the SiI164 alone, while the first wraps the enable in its own dual-link enable and disable.
-    if (later) {
-      HSLSI164EnableDualLinkMode(h, n);
-      HSLSI164DisableDualLinkMode(h, n);
-    } else {
-      HSLKSTEnableDVIDualLink(h, n);
-      HSLSI164EnableDualLinkMode(h, n);
-      HSLKSTDisableDVIDualLink(h, n);
-    }
-  }
-  if (!later) HSLKSTInitCEM(h);
+    // Only transmitters marked present are touched.
+    profile.setUpTransmitter(h, n);
+  }
+  if (profile.initExpansionModule) profile.initExpansionModule(h);
   // Each controller is turned off with its off word and its LUT is loaded from h->aLut; the stored
   // record is temp as those two calls leave it.
   for (uint32_t c = 0; c < 4; ++c) {
@@ -340,23 +381,12 @@
     HSLKSTSetPrimaryLUT(h, &temp, h->aLut[c].ausLutEntry);
     h->aModeInfo[c] = temp;
   }
-  if (later) {
-    HSLB90InitMemClk(h);
-    for (uint32_t reg : {kRegPriority0, kRegPriority1}) RegModify(h, reg, 0, kLaterPriorityBits);
-    // The extra bit is set only on a KestrionNext3 at revision 0.
-    if (h->usDeviceId == kDeviceKestrionNext3 && h->ulRevision == 0) RegModify(h, kRegLaterRev0, 0, kLaterRev0Bit);
-  } else {
-    HWKSTInitializeSystemClock(h);
-    // The system clock is read back into the handle after it is programmed;
-    // HSLCRTCSetPriorityRequest later derives the memory clock from this copy.
-    HSLKSTGetSystemCLock(h, &h->oSystemClock);
-    HWKSTInitializeMemoryController(h);
-  }
+  profile.initClocksAndMemory(h);
   // A bus status below kBusStatusNarrow marks the board narrow, replacing the whole bandwidth
   // field.
   if (CfgRead(h, kCfgBusStatus) < kBusStatusNarrow)
     h->ulBoardFlags = (h->ulBoardFlags & ~kBoardFlagsBandwidth) | kBoardFlagsNarrow;
-  const bool early = !later && EarlyA41(h);
+  const bool early = profile.isEarlyChip && profile.isEarlyChip(h);
   RegWrite(h, kRegDeviceWordB, early ? 1 : kDeviceWordBValue);
   if (!early) RegWrite(h, k3dRegWordB0, 0);
   for (uint32_t reg = kFirstEngineReg; reg <= kLastEngineReg; reg += 0x10)
@@ -370,9 +400,9 @@
 
 }  // namespace
 
-HALSTATUS HSLKSTInitializeHardware(BOARDHANDLE* h) { return ColdStart(h, false); }
-
-HALSTATUS HSLB90InitializeHardware(BOARDHANDLE* h) { return ColdStart(h, true); }
+HALSTATUS HSLKSTInitializeHardware(BOARDHANDLE* h) { return ColdStart(h, kFirstColdStart); }
+
+HALSTATUS HSLB90InitializeHardware(BOARDHANDLE* h) { return ColdStart(h, kLaterColdStart); }
 
 HALSTATUS HSLKSTValidatePhysAddr(BOARDHANDLE* h) {
   if (HalFailed(h->status)) return h->status;
